Asking the kernel door how many booleans have run opens the kernel library, although the answer can only be 0 if no operation has opened it yet. A test or benchmark that merely reads the count therefore maps OpenCASCADE. A library that opens but yields no function table also stays open for the rest of the process, although no call can use it.

Reading the count should leave an unopened library unopened and still answer 0. A library without a table should be closed again. Failure texts, and the single attempt at opening, should stay as they are.

The kernel adapter is a separate library, opened at the first call, so that a run needing no kernel operation never maps OpenCASCADE. Two places in this code work against that aim. One is Booleans, which opens the library only to read a counter. The other is Open, which keeps hold of a library even after finding that it has no usable table.

Booleans calls Kernel(), and Kernel() initialises its function-local static by running Open. If nothing has used the kernel before, the count query itself calls dlopen with RTLD_NOW, which loads the library and resolves all its symbols. It then asks the new table for its count, which is probably 0 because the counter lives in the library that has just been loaded. The present comment admits this: it says the function still opens the library if no call has done so yet.

That cost is unnecessary, because the answer is known without the library. A boolean step runs only through the kernel's table, and the table exists only after a successful open. With no table, no boolean can have run, so 0 is the exact count and not a guess. kernel.h describes Booleans as meant for tests and benchmarks, and those are the callers most likely to read it before doing any work.

The second problem is in Open. When dlopen succeeds but dlsym finds no entry, or the entry answers null, the function fills o.failure and returns while the handle is simply dropped. The comment explains why the library is never closed: exact shapes it made live in the host's bodies until the process ends. That reason holds for a library that gave its table. It does not hold for one that gave none, because no kernel function was ever reachable and no shape can have come from it.

For the count I need a way to ask whether a table is present without triggering the static. Kernel() cannot do this, since entering it is what runs Open. I therefore publish the table in g_table, an atomic pointer that starts null, and Open stores to it once the entry has answered a table. TableIfOpen only loads that pointer, and Booleans uses it in place of Kernel(). A plain flag beside the static would need the same ordering and would still leave the table to be fetched, so publishing the pointer itself is simpler.

Calling dlopen with RTLD_NOLOAD inside Booleans would be another way to ask. It would rebuild the path and take a loader reference on every query, and it would also find a library that some other code had mapped. The pointer answers the narrower question that matters here, namely whether this door has a table to call. It also costs one atomic load.

The ordering deserves care, because the reader no longer passes through the static's initialisation and loses the synchronisation that came with it. The store uses release and the load uses acquire, so a thread that sees the pointer also sees whatever the library set up before answering its table. A thread that asks while another is still inside Open gets null and answers 0, which is correct at that moment. If a boolean has finished and the asking thread knows it through ordinary synchronisation, the store happened earlier and the pointer is seen. The atomic is constant-initialised, so a query made during static initialisation is safe too.

For closing, I hold the handle in a std::unique_ptr whose deleter calls dlclose, and release it only when there is a table. A bare dlclose on the failing branch would also work today, but ownership by default means that any later early return in Open closes the library as well. Opened must not own the handle, though. It sits in a static, and destroying that at exit would close the library while bodies may still hold its shapes. The handle therefore stays local to Open.

I also split Open into three helpers: LibraryPath, OpenLibrary and TableOf. The address used to find the module becomes that of LibraryPath instead of Open, and both belong to the same module, so the folder is the same. The dlopen failure text still begins with "cannot open " and continues with the dlerror text, or with the path when dlerror answers null. A missing entry and a null table still share one text, and that string is built before the handle is closed, from the path and a literal, so it does not depend on the library's memory.

Take a fresh process whose first kernel call is Booleans(), with a sound library beside the host. Under the present lines Kernel() runs Open, the library is mapped, and the answer is the library's own count, presumably 0. Under the new lines g_table is null, the answer is 0, and dlopen is not called. If an Evaluate with one step then succeeds, the table is published, and the next Booleans() asks the library, which counts one per step applied and so should answer 1.

Now take a file /opt/app/libhsageomkernel.so that loads but lacks the entry. Both versions leave the failure "/opt/app/libhsageomkernel.so has no HsaGeomKernelTable" and a null table. Today the handle stays open until the process ends, while the new Open calls dlclose before it returns. The outcome is still remembered by the static in Kernel(), so closing the library does not cause a second attempt. Booleans() answers 0 after such a failure, as it does now.

There is a limit to what dlclose promises. The loader may keep a library mapped if it is marked as not deletable, if something else holds a reference, or if it defines certain unique C++ symbols. What this code can guarantee is that it gives its own reference back, so the comments speak of closing and not of unmapping. One visible shift is in timing: a benchmark that happened to warm up the kernel by reading the count first will now pay for the open in its first real operation.

A test should run in a process of its own, because the opening happens at most once. It should call Booleans(), expect 0, and check with dlopen and RTLD_NOLOAD that the kernel library is not loaded. After one successful boolean it should expect the count to have risen, which pins down that publication works. The closing case needs a stub library without the entry, and there the check should be the failure text together with the matching dlclose, since whether the mapping disappears is up to the loader. The opening comment of the source also has to change, because it says that each function opens the library on first use, and that stops being true of Booleans.

@@ -1,12 +1,14 @@
-// The host's side of the kernel door: each function of kernel.h opens the kernel library on its
-// first use (beside libhsahost) and calls it there. A library that does not open fails the call
-// with its reason, as any kernel failure does.
+// The host's side of the kernel door: each operation of kernel.h opens the kernel library (beside
+// libhsahost) if no earlier one has, and calls it there. A library that does not open, or that
+// gives no table and is closed again, fails the call with its reason, as any kernel failure does.
+// Booleans only reads a count: it asks a library that is already open and never opens one.
 #include <dlfcn.h>
 
 #include <hsa/port/app.h>
 #include <hsa/port/text.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Owns a library while it is being opened: one that is given up is closed on leaving, and one that
+// gave its table is released, which leaves it open.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The table of the open library, null until Open has one: for questions that must not open the
+// library themselves. Stored with release and read with acquire, because its readers do not pass
+// through the static in Kernel.
+std::atomic<const KernelTable*> g_table{nullptr};
+
 // The outcome of opening the kernel library, worked out once: a non-null table when the library
 // opened and gave its table, otherwise a null table and the reason in failure, which every later
 // call reports.
@@ -26,27 +40,48 @@
   std::string failure;
 };
 
-// Builds the path from the folder of the module holding Open itself, so the kernel library is
-// looked for beside the host library whatever the working directory is. RTLD_NOW resolves every
-// symbol at open time, so a missing symbol fails here and not in the middle of a later call.
-// RTLD_LOCAL keeps the library's symbols out of the global namespace.
+// Built from the folder of the module holding this function, so the kernel library is looked for
+// beside the host library whatever the working directory is.
+std::string LibraryPath() {
+  return pw::ToUtf8(pw::ModuleFolder(reinterpret_cast<const void*>(&LibraryPath))) + HSA_KERNEL_LIBRARY;
+}
+
+// The library at `path`, or null with the reason in `failure`. RTLD_NOW resolves every symbol at
+// open time, so a missing symbol fails here and not in the middle of a later call. RTLD_LOCAL
+// keeps the library's symbols out of the global namespace.
+LibraryHandle OpenLibrary(const std::string& path, std::string& failure) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // dlerror can answer null, and then the path alone names what did not open.
+  if (!library) {
+    const char* why = dlerror();
+    failure = std::string("cannot open ").append(why ? why : path);
+  }
+  return library;
+}
+
+// The table the library's one entry answers, or null with the reason in `failure`. A missing entry
+// and an entry answering a null table fail with the same text.
+const KernelTable* TableOf(void* library, const std::string& path, std::string& failure) {
+  using Entry = const KernelTable* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(library, HSA_KERNEL_TABLE_ENTRY));
+  const KernelTable* table = entry ? entry() : nullptr;
+  if (!table) failure = path + " has no " HSA_KERNEL_TABLE_ENTRY;
+  return table;
+}
+
+// Opens the library and takes its table. Without a table no kernel function was reachable, so
+// nothing of the library is in use and it is closed on return.
 Opened Open() {
   Opened o;
-  const std::string path = pw::ToUtf8(pw::ModuleFolder(reinterpret_cast<const void*>(&Open))) + HSA_KERNEL_LIBRARY;
-  // Never closed: exact shapes it made live in the host's bodies until the process ends.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlerror can answer null, and then the path alone names what did not open.
-  if (!handle) {
-    const char* why = dlerror();
-    o.failure = std::string("cannot open ").append(why ? why : path);
-    return o;
+  const std::string path = LibraryPath();
+  LibraryHandle library = OpenLibrary(path, o.failure);
+  if (!library) return o;
+  o.table = TableOf(library.get(), path, o.failure);
+  if (o.table) {
+    // Never closed: exact shapes it made live in the host's bodies until the process ends.
+    (void)library.release();
+    g_table.store(o.table, std::memory_order_release);
   }
-  using Entry = const KernelTable* (*)();
-  // The one entry is found by name and called once; the table it answers is kept as is.
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, HSA_KERNEL_TABLE_ENTRY));
-  // A missing entry and an entry answering a null table fail with the same text; o.table is set
-  // inside the condition, so on success it already holds the table.
-  if (!entry || !(o.table = entry())) o.failure = path + " has no " HSA_KERNEL_TABLE_ENTRY;
   return o;
 }
 
@@ -57,6 +92,10 @@
   static const Opened opened = Open();
   return opened;
 }
+
+// The table if an earlier call opened the library, else null. Never opens it, and does not wait
+// for a thread that is opening it.
+const KernelTable* TableIfOpen() { return g_table.load(std::memory_order_acquire); }
 
 // A tally of kernel calls for KernelOperations. Relaxed ordering is enough because it is only
 // counted and read, never used to order other memory.
@@ -84,11 +123,12 @@
 int Evaluate(const Operand& base, const std::vector<Step>& steps, double tol, Polyhedra& out) {
   return Call("boolean", &KernelTable::evaluate, base, steps, tol, out);
 }
-// Bypasses Call, so it is not counted in g_operations, and it answers 0 instead of a failure when
-// the library did not open. It still opens the library if no call has done so yet.
+// Bypasses Call, so it is not counted in g_operations and does not open the library. A boolean
+// needs the table, so while there is none, because no call asked for it or because opening failed,
+// no boolean has run and the answer is 0.
 size_t Booleans() {
-  const Opened& k = Kernel();
-  return k.table ? k.table->booleans() : 0;
+  const KernelTable* table = TableIfOpen();
+  return table ? table->booleans() : 0;
 }
 int CommonVolume(const Operand& a, const Operand& b, double tol, double& volume) {
   return Call("common volume", &KernelTable::commonVolume, a, b, tol, volume);
